The match tool takes its settings only from the command line. A match with two engine commands, several UCI options and a time control therefore has to be typed again or kept in a wrapper script, which is awkward to reuse and to vary. Add `--config FILE`, which reads options from a text file, written as on the command line, with blank lines and `#` comment lines skipped. The file's options count at the point where `--config` stands, so a later `--games` replaces the file's value. A mistake in the file must be reported with file and line number. A config file may not include another.

At present `parseArguments` gets one vector of strings and walks it with an `OptionReader`. It handles `--stderr` and `--quiet` itself and gives every other option, with its value, to `setOption`. The first non-empty error text ends the walk. After the loop it checks that both engine commands are set and raises the number of games to 20000 when `config.sprt` is set and `games_given` is not. The argument vector is the only source of settings, so a long setup has no home other than a shell script.

A shell script can hold the options, but it serves badly as a stored setup. A comment between continued lines breaks the command, and a wrong value is reported without saying where in the script it stands. What I want is a plain file that holds the same options in the same spelling, so that nobody has to learn a second format and each new option works in the file without further work.

That wish decides the structure. The loop inside `parseArguments` is exactly what a line of the file needs, but it is tied to the two final checks, and those must run once for the whole command line. A file that sets only `--engine1` is fine when `--engine2` follows on the command line. I therefore move the loop into a function of its own, `readOptions`, and leave the final checks in `parseArguments`. A second function, `readConfigFile`, reads the file and calls `readOptions` for each line.

An alternative is to expand the file into the argument vector first and then run the present loop over the longer vector. That is shorter, but it loses the origin of each word, so an error could no longer name the line. It would also need its own scan for `--config`, and such a scan could mistake a value for an option: `OptionReader` takes the argument after an option as its value whatever it looks like. Handling `--config` inside the loop avoids both problems, because the reader has already separated names from values there.

Order matters to the user. The loop applies options from left to right, and a later value replaces an earlier one, while `--option1` and `--option2` add to a list. When `readOptions` reads the file at the moment it meets `--config`, the same rule covers the file without any special case. Options after `--config` replace what the file sets, and options before it are replaced by the file. For the two list options, the entries from the file and from the command line are all kept in the order in which they are read.

Take a file `m.cfg` with the four lines `# long run`, `--engine1 './new --threads 2'`, `--engine2=./old` and `--games 100`, and the arguments `--config m.cfg --games 10`. Today the loop reads the name `--config` with the value `m.cfg`, and `setOption` falls through to its last branch, so the result is `unknown argument '--config'`. With the new function the first line is skipped, and the engine commands become `./new --threads 2` and `./old`. `config.games` is first 100 and then 10, and the result is the empty text.

For splitting a line I use `splitCommand`, which the tool's process header already offers. It splits at spaces and tabs, lets single and double quotes group words, and treats a backslash as an escape, which is close to what people type in a shell. The outer quotes around an engine command disappear at this step, just as the shell removes them on the command line, so the value that arrives in `setOption` has the same form in both cases. An attached value such as `--engine2=./old` also works, because each line goes through `OptionReader`.

Each line stands alone. A line may hold several options, but an option and its value must share a line, since `readOptions` starts afresh for each one. A line with just `--games` therefore gives `missing value after --games` for that line, instead of taking the first word of the next line as the number. This keeps the reported position exact. A `#` starts a comment only as the first character after leading blanks, so an option value that contains `#` is not cut short.

Suppose the second line of `m.cfg` is `--games 0`. Given directly, these arguments produce `bad number of games '0'`, and that text must stay as it is, because the tests compare it. From the file the result becomes `'m.cfg' line 2: bad number of games '0'`. The counter increases for comments and blank lines too, so the number matches what an editor shows.

Including a file from a file needs a decision. A file that names itself would recurse without end, and tracking the open files is more machinery than this option deserves. I pass `in_file` to `readOptions` and refuse `--config` when it is true. Two `--config` options on the command line remain possible and are read in turn, which covers a shared base file with a second one on top.

A file that cannot be opened gives `cannot read` with its path. A directory can often be opened as a stream and then fails on the first read, so I also test `bad()` after the loop; otherwise a directory could pass as an empty file. Files saved with CRLF line ends would leave a `\r` on the last value and make a number invalid, so one trailing `\r` is removed before the split. The `games_given` flag travels by reference through both functions, so a `--games` in the file also prevents the 20000 default when `--sprt` stands on the command line.

The usage text, the overview comment and the comments that mention `parseArguments` or its loop have to follow the new structure. A test should write a small temporary file and check the merged configuration, the override in both orders, `--sprt` outside with `--games` inside, the line number after a comment line, the refusal of a nested `--config` and a missing file. Command lines without `--config` run through the same statements as before, so the existing expectations on `parseArguments` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a MatchConfig, runs the match and maps the outcome to an exit
- * status. parseArguments walks the options with OptionReader, handles the two switches itself and
- * passes every option that takes a value to setOption, which checks its range and returns the
- * first error as text. runFromCommandLine then ignores SIGPIPE, installs the interrupt handler,
+ * status. parseArguments reads the options through readOptions, which walks them with OptionReader,
+ * handles the two switches itself, hands the file named by --config to readConfigFile and passes
+ * every other option that takes a value to setOption, which checks its range and returns the first
+ * error as text. runFromCommandLine then ignores SIGPIPE, installs the interrupt handler,
  * opens the traffic log and probes both engine commands before runMatch, so a command that cannot
  * start fails at once with status 1. An exception from the match gives status 2, and an interrupt
  * gives 128 plus the signal number, printed after the summary of the finished games.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "../option_values.h"
@@ -52,6 +54,9 @@
     "  --grace MS                     wait this long past the flag before declaring a hang (default 2000)\n"
     "  --stderr                       let the engines' error output through\n"
     "  --quiet                        print only the summary\n"
+    "  --config FILE                  read options from FILE at this point, one or more per line and\n"
+    "                                 written as here (quotes group); lines starting with # are\n"
+    "                                 comments; a value given after --config replaces the file's\n"
     "SIGINT or SIGTERM stop the match at once; the summary counts the games finished before.\n";
 
 // Splits at the first '=', so values may contain '=': "Hash=64" gives {"Hash", "64"}, and
@@ -123,7 +128,50 @@
     else if (a == "--pgn") config.pgn_path = v;
     else if (a == "--log") config.log_path = v;
     else return "unknown argument '" + a + "'";
-    // An empty text means success; parseArguments stops at the first non-empty one.
+    // An empty text means success; readOptions stops at the first non-empty one.
+    return "";
+}
+
+std::string readConfigFile(const std::string& path, MatchConfig& config, bool& games_given);
+
+// Applies the options in args to config in their order; returns the first error text, empty when
+// fine. in_file is true for a line of a config file, which may not name a further file: one that
+// named itself would be read without end.
+std::string readOptions(const std::vector<std::string>& args, MatchConfig& config, bool& games_given, bool in_file) {
+    OptionReader options(args);
+    while (options.next()) {
+        const std::string& a = options.name();
+        if (a == "--stderr" || a == "--quiet") {
+            if (!options.isSwitch()) return a + " takes no value";
+            (a == "--stderr" ? config.show_stderr : config.quiet) = true;
+            continue;
+        }
+        std::string v;
+        if (!options.value(v)) return "missing value after " + a;
+        if (a == "--config" && in_file) return "--config is not allowed inside a config file";
+        std::string error = a == "--config" ? readConfigFile(v, config, games_given)
+                                            : setOption(a, v, config, games_given);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Applies a config file line by line, so that an error can name its line. An option and its value
+// therefore share a line. Blank lines and lines whose first character after blanks is '#' are
+// skipped, but they count for the line number.
+std::string readConfigFile(const std::string& path, MatchConfig& config, bool& games_given) {
+    std::ifstream file(path);
+    if (!file) return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string error = readOptions(splitCommand(line), config, games_given, true);
+        if (!error.empty()) return "'" + path + "' line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read '" + path + "'";
     return "";
 }
 
@@ -171,24 +219,13 @@
 // Stops at the first bad argument. An option given twice keeps its last value, while --option1 and
 // --option2 add to a list.
 std::string parseArguments(const std::vector<std::string>& args, MatchConfig& config) {
-    OptionReader options(args);
     bool games_given = false;
-    while (options.next()) {
-        const std::string& a = options.name();
-        if (a == "--stderr" || a == "--quiet") {
-            if (!options.isSwitch()) return a + " takes no value";
-            (a == "--stderr" ? config.show_stderr : config.quiet) = true;
-            continue;
-        }
-        std::string v;
-        if (!options.value(v)) return "missing value after " + a;
-        std::string error = setOption(a, v, config, games_given);
-        if (!error.empty()) return error;
-    }
+    std::string error = readOptions(args, config, games_given, false);
+    if (!error.empty()) return error;
     if (config.engines[0].command.empty() || config.engines[1].command.empty())
         return "both --engine1 and --engine2 are needed";
-    // Checked after the loop, so --games overrides the SPRT limit of 20000 whichever order the two
-    // options come in.
+    // Checked once all options are read, those of a config file included, so --games overrides the
+    // SPRT limit of 20000 whichever order the two options come in.
     if (config.sprt && !games_given) config.games = 20000;
     return "";
 }
